When a test starts a program that never ends, `runProcess` waits for it without limit. The whole test run stalls, and nothing shows which call hangs or what the program printed. Let whoever runs the tests set `VELTRANA_TEST_TIMEOUT` to a positive whole number of seconds. A program still running after that time is killed together with the processes it started in its process group. The result then has status -1, the output so far, and a line in `err` that names the limit. Without the variable, or with any other value, the wait stays unlimited as today.

After a successful `posix_spawn`, the present code calls `waitpid` with options 0 and repeats the call only when `errno` is `EINTR`. That blocks until the child ends, however long it takes. A runner that falls into an endless loop, or a shell script that waits for something that never happens, therefore blocks the test process as well. The captured output is read only after the wait, so whatever the child had printed does not reach the assertion that could have shown it.

The natural place for a limit is `runProcess` itself. `runCli` uses the same route, so one change covers both. The signature is declared in a header that many tests share, and a parameter there would leave each caller to choose a value or take a default. How long is too long depends mostly on the machine and the build, for example a sanitizer build against a release build. That makes it a matter for the person who starts the tests, and an environment variable fits that better than a parameter.

I do not want a built-in default limit. The callers include a batch acceptance script and an installation through CMake as well as short runner calls, and I have no figure for how long those may rightly take on a slow machine. Any number I choose could fail a test that passes today. With `VELTRANA_TEST_TIMEOUT` unset, the limit is therefore zero, which means that there is none, and `waitpid` is still called with options 0.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. "30" gives 30 seconds. "30s", "abc", an empty string and "-5" all give zero, as does "0" itself. Ignoring a malformed value quietly is a compromise: a typing error leaves the wait unlimited, which is exactly today's behaviour, whereas guessing at "30s" could kill children at a time nobody intended.

For the timed wait I use `waitpid` with `WNOHANG` and a sleep of 5 milliseconds between attempts, measured against `steady_clock` so that a change of the system clock has no effect. A `SIGCHLD` handler or an `alarm` would avoid polling, but both change signal state for the whole test process, which also hosts the test framework and, in some tests, windows. Polling touches nothing outside the function. With a limit set, it can add about 5 milliseconds to each child, which is acceptable for an option that someone turns on deliberately.

Killing only the direct child is not enough. Some tests start `/bin/sh`, and if only the shell died, the program it runs would carry on and could still write files while the next test is under way. So when a limit is set, the child is spawned with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of its own process group, and on expiry `SIGKILL` goes to `-pid`. A descendant that moves itself to another group escapes this, but for test scripts I accept that.

The separate group has one side effect: pressing Ctrl-C in the terminal no longer reaches the child directly, because it is not in the foreground group. For that reason I set the flag only when there is a limit. Otherwise the attributes object is passed with its initial values, which asks for no special treatment, just as the present `nullptr` does. Standard input is `/dev/null` and both output streams go to files, so a background group should have no trouble with terminal access through these streams.

I choose `SIGKILL` without trying `SIGTERM` first. A program that hangs may ignore or block a polite request, and a second grace period would need its own length and more code. After the kill, the function still has to wait once more, so that no zombie remains and the captures are read after the child's death. That last wait keeps the `EINTR` repetition from the present loop.

There is a small gap between the last poll and the kill in which the child may end by itself. In that case the final `waitpid` returns a normal exit status, and it would be wrong to call this a timeout. The helper therefore returns `WIFEXITED(status)` after the kill, and the result keeps the real exit status without the extra line.

As an example, take a call that runs `/bin/sh -c "echo start; sleep 600"`. Under the present lines the test waits ten minutes and then gets status 0 with `out` equal to "start\n". With `VELTRANA_TEST_TIMEOUT=2` it gets control back shortly after two seconds, with `exitStatus` -1, `out` still "start\n", and `err` holding "runProcess: killed after 2 s, the limit set by VELTRANA_TEST_TIMEOUT\n". A child that finishes within those two seconds gives the same result as before.

Status -1 needs no new meaning, since the header already defines it as the value for a child that did not exit normally. The line in `err` distinguishes a timeout from a crash. The child may have stopped in the middle of a line, so a newline goes in front when the captured text is not empty and does not end in one. For example, an `err` of "reading" becomes "reading\n" followed by the message. The message goes only into `err`, so checks on `out` see just what the program wrote.

A test should set the variable to 1, run a shell that prints something and then sleeps, and check status -1, the kept `out` and the name of the variable in `err`. A second case should run a quick command under the same limit and expect its own exit status and an `err` without the message. The test must restore the variable afterwards, because the limit is read on each call. The variable is also inherited by the child unless the caller removes it, which probably matters to none of the programs started here.

@@ -3,10 +3,15 @@
  * Both streams go to files in a private temporary directory, which are read back after the child
  * has ended, so a large output cannot block it as a full pipe would. runCli puts the runner's path
  * in front of the arguments and uses the same route.
+ *
+ * VELTRANA_TEST_TIMEOUT, a positive whole number of seconds, limits how long a child may run. A
+ * child that exceeds it is killed, and a line at the end of its error output says so.
  */
 #include "support/RunProcess.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -29,6 +36,37 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Zero means no limit. A missing value and one that is not a positive whole number give zero.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("VELTRANA_TEST_TIMEOUT");
+    if (!text) return std::chrono::seconds{0};
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
+
+// Waits for the child and stores its wait status. Returns false when the child was killed because
+// the limit had passed; it must then lead its own process group.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int options = limit.count() > 0 ? WNOHANG : 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        // A signal can interrupt the wait before the child ends, so it is repeated.
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    }
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have exited by itself just before the kill, which is no timeout.
+    return WIFEXITED(status);
 }
 
 } // namespace
@@ -76,19 +114,32 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::chrono::seconds limit = timeLimit();
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit.count() > 0) {
+        // In a process group of its own, a script can be killed together with what it started.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] has to be a usable path.
-    const int rc = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int rc = ::posix_spawn(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc == 0) {
         int status = 0;
-        // A signal can interrupt the wait before the child ends, so it is repeated.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const bool inTime = waitForChild(pid, limit, status);
         // A child killed by a signal keeps status -1, but its output is still read.
         if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
         result.out = slurp(outPath);
         result.err = slurp(errPath);
+        if (!inTime) {
+            // The child may have been stopped in the middle of a line.
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += "runProcess: killed after " + std::to_string(limit.count()) +
+                          " s, the limit set by VELTRANA_TEST_TIMEOUT\n";
+        }
     }
     // With an error code, a failed clean-up does not throw and lose the result.
     std::error_code ec;
